The skin screen puts its cards in one row and widens the panel for each extra skin, so a longer catalogue makes a panel far too wide for a display. Show at most five cards at a time, at their present size, and let the player step through the rest with previous and next arrows and a page number such as "1 / 2". The arrows must follow the reading direction, Arabic included. When a skin comes into use, or the screen's words are shown again, its page should be the one on view. With five skins or fewer, the screen must stay as it is.

`BuildSkinScreen` computes `width` from the full `skinCount`, as `skinCount` cards of `kCardWidth` plus the gaps between them, and passes `width + 100` to `BuildScreenFrame`. Every card then gets an x offset from its index in that single row. Nothing limits the width, so each additional skin makes the panel 262 units wider.

With five skins, `width` is 1288 and the panel is 1388 by 760. With eight skins, `width` becomes 2074 and the panel 2174 by 760, and the cards at either end sit 917 units from the centre. The count comes from the skin data in the menu, so adding a skin there is enough to stretch the screen. I don't know the canvas width from this code, but a panel more than half as wide again as today's probably overflows it.

One option is to scale the row down until it fits. For eight skins that means a factor of about 0.62, and the locked hint, set at font size 24, would come out at roughly 15. Wrapping into a second row keeps the size but adds more than 520 units of height, which only moves the overflow to the other axis. Pages keep the cards at the size they are designed for, so I choose pages of five, the count whose layout I want to preserve.

The manager treats child i of `list` as the row of skin i, and all the toggles share one group on `list`. One container per page would break that indexing. I therefore keep every row as a direct child of `list`, in the same order, and a page change only switches the rows' active flags. A hidden toggle remains a member of its group, so turning on a skin on one page should still turn off the skin in use on another.

No separate page variable is needed. `ShownPage` derives the page from the first row whose `activeSelf` is true, and the arrow listeners add their step of -1 or 1 to it. `ShowPage` clamps the result, activates the matching rows, writes the number and uses `SetUsable` to disable "Previous" on the first page and "Next" on the last. With the state stored only in the rows, the number and the cards cannot disagree.

The slot on a page is `i % kCardsPerPage`, centred on the number of cards a full page holds. For eight skins the panel is now 1388 by 850. Skin 5, which today sits at x 393, moves to x -524 on the second page, the same slot that skin 0 has on the first. The second page holds three cards that start from the left slot instead of being centred, so a slot keeps its position while the player flips through the pages.

The extra 90 units of height make room for the page bar. Growing a centred panel by `kPagerHeight` raises its top edge by 45, so I raise the list by half of `kPagerHeight` as well, from y -45 to 0, and the space above the cards stays at 165. The bar is 76 high and starts 45 above the bottom edge, which leaves 44 between it and the cards. Whether 850 fits the canvas on every supported display still has to be checked.

For five skins or fewer, `perPage` equals `skinCount`, `i % kCardsPerPage` equals `i` and `pagerHeight` is zero. All sizes and offsets then evaluate to today's values. `PageBar` is not called either, and `ShowPage` returns at once when there is no "Pager" child, so no row is ever hidden. This matters because the toggle listener calls `ShowPage` for any count.

The reading direction affects the arrows in two ways. `MirrorsForReading` moves "Previous" to the side where reading starts, just as it already does for the cards, but it changes only the rectangle's place and not its rotation. The arrow sprite points up, so `TurnPageArrows` gives "Previous" a turn of 90 degrees for left-to-right languages and -90 for Arabic, with the opposite sign for "Next". It runs from `ShowSkinScreenTexts`, which is where a language change arrives. The page number goes directly through the label's own `SetText` and not through the helper that applies the language direction, so "1 / 2" is not marked as right-to-left text.

The player should also be able to find the skin in use. When a toggle turns on, its listener now shows that card's page after `ShowToggleState`. A toggle can also be set without notifying its listeners, so `ShowSkinScreenTexts` remembers the page of the toggle that is on and shows it at the end. When no toggle is on, as during the build, it falls back to the first page. That same call hides the later pages before the screen is first used.

One consequence is that a language change returns the player to the page of the skin in use, even if another page was on view. I accept this, because the language is probably changed on a different screen, and the skin in use is a sensible place to return to. Closing and reopening the screen does not by itself move the page. Skins beyond the fifth also need entries in the `skinNames` table to have a name, since the present loop shows an empty string past its end. That is existing behaviour and a matter for the text data.

A test for the unchanged case should build the screen with five skins and check that there is no "Pager", that all rows are active and that the content is 1388 by 760. With eight skins it should check that rows 0 to 4 are active, that the number reads "1 / 2" and that only "Next" is usable. After pressing "Next", rows 5 to 7 should be active and the number should read "2 / 2".

Two more cases deserve a test. Turning on the toggle of skin 6 from the first page should bring up the second page and leave skin 6 as the only toggle on. Calling `ShowSkinScreenTexts` with Arabic as the language should put "Previous" on the right with its icon turned to -90 degrees, and going back to English should restore both the side and the turn. I would count ten skins too, because an exact multiple of five must give two pages and not an empty third one.

@@ -1,5 +1,6 @@
 #include "game/screens/skin_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/collection/skin_manager.h"
@@ -19,6 +20,9 @@
 constexpr float kCardWidth = 240.0f;
 constexpr float kCardGap = 22.0f;
 constexpr float kCardHeight = 520.0f;
+constexpr int kCardsPerPage = 5;
+constexpr float kPagerHeight = 90.0f;  // what the page bar adds to the panel's height
+constexpr float kArrowSize = 76.0f;
 const Color kCheck{0.42f, 0.66f, 0.33f, 1.0f};
 const Color kLockShade{0.10f, 0.12f, 0.16f, 0.66f};
 const Color kLockBand{0.16f, 0.18f, 0.22f, 1.0f};
@@ -29,6 +33,29 @@
     if (Node* label = row->Find("Toggle/Text"))
         SetText(label->GetComponent<Text>(), on ? texts.wearing : texts.wear);
     if (Node* badge = row->FindChild("InUse")) badge->SetActive(on);
+}
+
+// The page on view: that of the first card shown.
+int ShownPage(const Node* list) {
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->GetChild(i)->activeSelf()) return i / kCardsPerPage;
+    return 0;
+}
+
+// Shows the cards of one page and hides the others. Without a page bar all cards stay shown.
+void ShowPage(Node* content, int page) {
+    Node* pager = content->FindChild("Pager");
+    if (!pager) return;
+    Node* list = content->FindChild("List");
+    const int pages = (list->childCount() + kCardsPerPage - 1) / kCardsPerPage;
+    page = std::clamp(page, 0, pages - 1);
+    for (int i = 0; i < list->childCount(); ++i)
+        list->GetChild(i)->SetActive(i / kCardsPerPage == page);
+    // Set directly: the number reads left to right in every language.
+    pager->Find("Number/Text")->GetComponent<Text>()->SetText(std::to_string(page + 1) + " / " +
+                                                              std::to_string(pages));
+    SetUsable(pager->FindChild("Previous")->GetComponent<Button>(), page > 0);
+    SetUsable(pager->FindChild("Next")->GetComponent<Button>(), page < pages - 1);
 }
 
 void SkinCard(Node* list, int index, float x) {
@@ -56,7 +83,10 @@
     toggle->graphic->SetEnabled(false);  // off until the screen marks the skin in use
     Label(toggleNode, "Text", "", 32, kInkLight);
     toggle->SetGroup(list->GetComponent<ToggleGroup>());
-    toggle->onValueChanged.AddListener([row](bool on) { ShowToggleState(row, on); });
+    toggle->onValueChanged.AddListener([row, list, index](bool on) {
+        ShowToggleState(row, on);
+        if (on) ShowPage(list->parent(), index / kCardsPerPage);
+    });
 
     // The skin in use wears a green tick in the corner of its card.
     Node* badge = row->CreateChild("InUse");
@@ -83,16 +113,53 @@
     Label(hint, "Text", "", 24, kInkLight)->node()->GetComponent<RectTransform>()->SetSizeDelta(Vec2(-24, 0));
 }
 
+// An arrow of the page bar; `step` is -1 for the page before, 1 for the one after.
+void PageArrow(Node* pager, const char* name, int step) {
+    Node* arrow = pager->CreateChild(name);
+    Place(arrow, kCentre, Vec2(step * 130.0f, 0), Vec2(kArrowSize, kArrowSize));
+    MirrorsForReading(arrow);
+    Button* button = MakeButton(arrow, kWoodDark);
+    Node* icon = arrow->CreateChild("Icon");
+    Stretch(icon, 16);
+    Glyph(icon, hud_sprites::kArrow, kInkLight);
+    Node* content = pager->parent();
+    button->onClick.AddListener(
+        [content, step] { ShowPage(content, ShownPage(content->FindChild("List")) + step); });
+}
+
+// The bar under the cards: the page number between two arrows.
+void PageBar(Node* content) {
+    Node* pager = content->CreateChild("Pager");
+    Place(pager, kBottom, Vec2(0, 45), Vec2(340, kArrowSize), kBottom);
+    Node* number = pager->CreateChild("Number");
+    Place(number, kCentre, Vec2(0, 0), Vec2(160, kArrowSize));
+    Label(number, "Text", "", 32, kInk);
+    PageArrow(pager, "Previous", -1);
+    PageArrow(pager, "Next", 1);
+}
+
+// The arrow's picture points up; "Previous" points to where reading starts: left, or right in Arabic.
+void TurnPageArrows(Node* pager) {
+    const float turn = LanguageIsRightToLeft() ? -90.0f : 90.0f;
+    pager->Find("Previous/Icon")->SetLocalEulerAngles(Vec3(0.0f, 0.0f, turn));
+    pager->Find("Next/Icon")->SetLocalEulerAngles(Vec3(0.0f, 0.0f, -turn));
+}
+
 }  // namespace
 
 SkinManager* BuildSkinScreen(Node* root, int skinCount) {
-    const float width = skinCount * kCardWidth + (skinCount - 1) * kCardGap;
-    ScreenFrame frame = BuildScreenFrame(root, "SkinList", Vec2(width + 100, kCardHeight + 240));
+    const int perPage = std::min(skinCount, kCardsPerPage);
+    const bool paged = skinCount > kCardsPerPage;
+    const float pagerHeight = paged ? kPagerHeight : 0.0f;
+    const float width = perPage * kCardWidth + (perPage - 1) * kCardGap;
+    ScreenFrame frame = BuildScreenFrame(root, "SkinList", Vec2(width + 100, kCardHeight + 240 + pagerHeight));
     Node* list = frame.content->CreateChild("List");
-    Place(list, kCentre, Vec2(0, -45), Vec2(width, kCardHeight));
+    // Raised by half the page bar, so the cards keep their distance from the panel's top.
+    Place(list, kCentre, Vec2(0, -45 + pagerHeight * 0.5f), Vec2(width, kCardHeight));
     list->AddComponent<ToggleGroup>();
     for (int i = 0; i < skinCount; ++i)
-        SkinCard(list, i, (i - (skinCount - 1) * 0.5f) * (kCardWidth + kCardGap));
+        SkinCard(list, i, (i % kCardsPerPage - (perPage - 1) * 0.5f) * (kCardWidth + kCardGap));
+    if (paged) PageBar(frame.content);
 
     auto* skins = frame.screen->AddComponent<SkinManager>();
     skins->mask = frame.mask;
@@ -113,14 +180,21 @@
     SetText(text(screen, "Content/TitleBand/Title"), CurrentLanguageData().skin);
     Node* list = screen ? screen->Find("Content/List") : nullptr;
     if (!list) return;
+    int page = 0;  // that of the skin in use, or the first
     for (int i = 0; i < list->childCount(); ++i) {
         Node* row = list->GetChild(i);
         const char* name = i < static_cast<int>(texts.skinNames.size()) ? texts.skinNames[i] : "";
         SetText(text(row, "Name/Text"), name);
         auto* toggle = row->Find("Toggle")->GetComponent<Toggle>();
-        ShowToggleState(row, toggle && toggle->isOn());
+        const bool on = toggle && toggle->isOn();
+        ShowToggleState(row, on);
+        if (on) page = i / kCardsPerPage;
         SetText(text(row, "Lock/Hint/Text"), texts.locked);
     }
+    if (Node* pager = screen->Find("Content/Pager")) {
+        TurnPageArrows(pager);
+        ShowPage(pager->parent(), page);
+    }
 }
 
 }  // namespace dw
